The ReconsTexte tests vary only the argument separator, and their arguments are plain words or single calls. Another function name or quote character, quoted separators, inner parentheses and line breaks in the text typed are untested on the way back to a formula. Nothing checks either that the formula written back can be read again, although a host may well store it and set it later. Please cover these texts, and for every row check that rebuilding twice changes nothing and that a new master given the rebuilt formula builds the same tree without showing a box.

The reconsTexte test takes a separator, a text, the expected rebuilt formula and the expected tree. It sets the separator with setSepArg, sets Texte, calls ReconsTexte, and compares the returned string, Texte and the tree. That pins the output for five texts, but only one of the four reading parameters can differ from row to row.

The other three parameters are the function name, the line-continuation marker and the quote character. They come from createMaster, which gives each master "Iif", ", ", " _" and a double quote. No row can therefore ask whether ReconsTexte writes a name other than "Iif", or whether a quoted passage written with an apostrophe survives. A rebuild that wrote "Iif" as a constant would satisfy the present rows, because "Iif" is the right name in each of them.

The arguments are also simple. They are single letters, letters joined by an ampersand, and nested calls. No argument holds a separator or a parenthesis inside quotes, a comma inside the parentheses of another function, or a line break. These are the places where cutting a text into arguments and joining them again can go wrong.

The second gap is the round trip. The test compares the rebuilt formula with a string and stops there. It never gives that formula to a master, so nothing states that ReconsTexte produces text the parser accepts. That property matters most to a host that keeps the formula, because the tree it gets later is only as good as the text it kept.

I replace the separator column by a params column that holds all four parameters, and the test passes them to LetParams in that order. The alternative is to keep the separator column and add one column each for the name, the marker and the quote. That would make most rows repeat three values that do not concern them. With one list, a row with ordinary parameters says kDefaults and a special row spells out its own list. The class already uses LetParams with four empty values when it checks the defaults, so the call is familiar here.

The existing rows keep their texts, their rebuilt formulas and their trees. Four of them had ", " and now take kDefaults, which should hold the same values that createMaster sets. The last one had " ; " and takes a list with that separator and the ordinary name, marker and quote. Its meaning stays the same: the bare ";" typed in the text comes back as " ; " at both levels.

Take the new row with the name "Si" and the apostrophe as quote. Its text is si(a,'it''s, (',SI(b,c)). Under the present lines this row cannot be written, because the master would look for "Iif" with a double quote. With the four parameters, the expected result is Si(a, 'it''s, (', Si(b, c)). The quoted value keeps its comma, its parenthesis and its doubled apostrophe, and both calls take the stored casing of the name.

A second example is the text Iif([DateFin] Is\r\nNull, "ouvert",\r\n"clos") with an empty marker. The break between the two words has to become a space, and the break after the comma has to disappear, so the rebuilt formula is Iif([DateFin] Is Null, "ouvert", "clos"). The two breaks follow different characters, "s" and a comma, so the text does not look like one that uses a line-end character and no question should come up. That matters because the test requires an empty list of boxes. The row with the " _" marker covers the other way of continuing a line and rebuilds to Iif(a, b, c).

The row with SOMME.SI checks a name that ends like the function name. The function is "SI", and the value SOMME.SI(B:B; ">0") must stay text, with its own separator untouched. The row beyond ASCII checks that "SÍÍ" and "síí" both come back as "Síí". The three-level row has a call in each value of the master and a further call below the second one, so a parent argument has to contain a child text that itself contains a rebuilt child.

For the round trip I use a second NodeFixture and a second master in the same test function. Setting the rebuilt formula on the first master again would mix two questions: how a built tree is replaced, and whether the text reads back. A fresh form with its own services and its own event list answers only the second question. The comment on the class says that each slot builds its own NodeFixture, so it has to mention the second one.

The first check on the second master is that no box is shown and that Erreur is false. The next one compares its events with those of the first master. I take the first list right after the text is set, before ReconsTexte runs, so that whatever a rebuild may raise stays out of the comparison. The events name the added controls and give the status counts, so equal lists mean that the same nodes were built in the same order. For Iif(a;Iif(b;c);d) and its rebuilt form, both masters should announce one nested child.

The trees can be compared only after the second master has rebuilt its text too. According to the comment kept above the first row, a caption as parsed has a space after the function name and one written by ReconsTexte does not. Once ReconsTexte has run on both masters, the tree column applies to both. The same comparison shows that the rebuilt formula rebuilds to itself.

I also call ReconsTexte a second time on the first master. The first call rewrites the captions, since the rebuilt child text goes into the argument of its parent. The second call therefore works on different captions than the first, and one that encoded an ampersand twice would show up here. In the row with Iif(a & b, c, d), the caption has "a && b", and both calls must return the single ampersand.

I leave out texts that raise an information box, such as a call followed by other text. The test requires silence from the parser, and what ReconsTexte should do with the text around a call is a separate question that would need its own expectations. The comment at the top of the source limits its statement to formulas read without a box for the same reason. What the rows must pin down is the exact rebuilt string, because the round trip alone would accept a rebuild that consistently lost an argument.

@@ -1,5 +1,6 @@
 // The text parser: setting Texte on a master builds the tree, or tells the user
-// why it cannot, and ReconsTexte writes the formula back.
+// why it cannot, and ReconsTexte writes the formula back. A formula read without a box
+// comes back in a form that reads again to the same tree.
 #include "fixture.h"
 
 #include <platform/testing/test_main.h>
@@ -148,8 +149,9 @@
 }
 } // namespace
 
-// Data-driven tests of the parser on a master node. Each slot builds its own NodeFixture, so
-// boxes, events and controls never carry over between rows.
+// Data-driven tests of the parser on a master node. Each slot builds its own NodeFixture, and
+// reconsTexte a second one to read the rebuilt formula, so boxes, events and controls never carry
+// over between rows.
 class TestParser : public QObject
 {
     Q_OBJECT
@@ -525,37 +527,33 @@
     QVERIFY(f.services.shown().isEmpty());
 }
 
-// Rows for ReconsTexte. The separator column is set on the master before parsing; each row also
-// gives the rebuilt formula and the tree once ReconsTexte has run.
+// Rows for ReconsTexte. The parameters are set on the master before parsing; each row also gives
+// the rebuilt formula and the tree once ReconsTexte has run. No row may raise a box.
 void TestParser::reconsTexte_data()
 {
-    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("params"); // function, separator, marker, quote
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("rebuilt");
     QTest::addColumn<QStringList>("tree"); // after ReconsTexte
 
     // Unlike the parse rows, a caption rewritten by ReconsTexte has no space after the function
     // name.
-    QTest::newRow("two arguments") << ", "
-                                   << "Iif(a, b)"
+    QTest::newRow("two arguments") << kDefaults << "Iif(a, b)"
                                    << "Iif(a, b)" << QStringList{"P [a][b]~[] Str/Vide Iif(a, b)"};
     // The name is written back in its stored casing, and blanks around the parenthesis and
     // arguments are dropped.
     QTest::newRow("name, spaces, trimmed arguments")
-        << ", "
-        << "IIF ( x , y , z )"
+        << kDefaults << "IIF ( x , y , z )"
         << "Iif(x, y, z)" << QStringList{"P [x][y][z] Str/Str Iif(x, y, z)"};
     // Captions double "&", as the tree line shows "a && b", but the rebuilt text holds it once.
-    QTest::newRow("ampersand read back once") << ", "
-                                              << "iif(a & b,c,d)"
+    QTest::newRow("ampersand read back once") << kDefaults << "iif(a & b,c,d)"
                                               << "Iif(a & b, c, d)"
                                               << QStringList{"P [a && b][c][d] Str/Str "
                                                              "Iif(a & b, c, d)"};
     // Children are rebuilt first and their text goes into the parent's argument. The blanks inside
     // "c&d" are kept as they were, while those around arguments are trimmed.
     QTest::newRow("children rebuilt into the captions")
-        << ", "
-        << "Iif(a,IIF( b,c&d, iif(e , f) ),g)"
+        << kDefaults << "Iif(a,IIF( b,c&d, iif(e , f) ),g)"
         << "Iif(a, Iif(b, c&d, Iif(e, f)), g)"
         << QStringList{
                "P [a][Iif(b, c&&d, Iif(e, f))][g] Iif/Str Iif(a, Iif(b, c&d, Iif(e, f)), g)",
@@ -563,38 +561,106 @@
                "P/V/F [e][f]~[] Str/Vide Iif(e, f)"};
     // The text uses a bare ";", yet parses with the stored " ; ". The rebuilt formula writes the
     // stored separator back whole, at every level.
-    QTest::newRow("separator as stored") << " ; "
-                                         << "Iif(a;Iif(b;c);d)"
-                                         << "Iif(a ; Iif(b ; c) ; d)"
-                                         << QStringList{"P [a][Iif(b ; c)][d] Iif/Str "
-                                                        "Iif(a ; Iif(b ; c) ; d)",
-                                                        "P/V [b][c]~[] Str/Vide Iif(b ; c)"};
+    QTest::newRow("separator as stored")
+        << QStringList{"Iif", " ; ", " _", "\""} << "Iif(a;Iif(b;c);d)"
+        << "Iif(a ; Iif(b ; c) ; d)"
+        << QStringList{"P [a][Iif(b ; c)][d] Iif/Str Iif(a ; Iif(b ; c) ; d)",
+                       "P/V [b][c]~[] Str/Vide Iif(b ; c)"};
+    QTest::newRow("calls on both sides, three levels")
+        << kDefaults << "iif(a,IIF(b,c),iif (d,e, Iif(f,g,h)))"
+        << "Iif(a, Iif(b, c), Iif(d, e, Iif(f, g, h)))"
+        << QStringList{"P [a][Iif(b, c)][Iif(d, e, Iif(f, g, h))] Iif/Iif "
+                       "Iif(a, Iif(b, c), Iif(d, e, Iif(f, g, h)))",
+                       "P/V [b][c]~[] Str/Vide Iif(b, c)",
+                       "P/F [d][e][Iif(f, g, h)] Str/Iif Iif(d, e, Iif(f, g, h))",
+                       "P/F/F [f][g][h] Str/Str Iif(f, g, h)"};
+
+    // Separators and parentheses inside an argument are written back as they were typed.
+    QTest::newRow("quoted parenthesis and separator")
+        << kDefaults << "IIF(a = \"(\",\"x,y\",c)"
+        << "Iif(a = \"(\", \"x,y\", c)"
+        << QStringList{"P [a = \"(\"][\"x,y\"][c] Str/Str Iif(a = \"(\", \"x,y\", c)"};
+    QTest::newRow("doubled quote characters")
+        << kDefaults << "Iif(a,\"x\"\"y, (\",c)"
+        << "Iif(a, \"x\"\"y, (\", c)"
+        << QStringList{"P [a][\"x\"\"y, (\"][c] Str/Str Iif(a, \"x\"\"y, (\", c)"};
+    QTest::newRow("separators in inner parentheses")
+        << kDefaults << "Iif(f(a, b),g(c, (d, e)))"
+        << "Iif(f(a, b), g(c, (d, e)))"
+        << QStringList{"P [f(a, b)][g(c, (d, e))]~[] Str/Vide Iif(f(a, b), g(c, (d, e)))"};
+
+    // The function name is written as the parameters give it, in the children too; a longer name
+    // that ends with it is left alone.
+    QTest::newRow("own function name and quote")
+        << QStringList{"Si", ", ", " _", "'"} << "si(a,'it''s, (',SI(b,c))"
+        << "Si(a, 'it''s, (', Si(b, c))"
+        << QStringList{"P [a]['it''s, ('][Si(b, c)] Str/Iif Si(a, 'it''s, (', Si(b, c))",
+                       "P/F [b][c]~[] Str/Vide Si(b, c)"};
+    QTest::newRow("function name beyond ASCII")
+        << QStringList{"Síí", ", ", " _", "\""} << "SÍÍ(a, síí(b, c))"
+        << "Síí(a, Síí(b, c))"
+        << QStringList{"P [a][Síí(b, c)]~[] Iif/Vide Síí(a, Síí(b, c))",
+                       "P/V [b][c]~[] Str/Vide Síí(b, c)"};
+    QTest::newRow("name inside a longer name")
+        << QStringList{"SI", "; ", " _", "\""} << "si(A2>0;SOMME.SI(B:B; \">0\");0)"
+        << "SI(A2>0; SOMME.SI(B:B; \">0\"); 0)"
+        << QStringList{"P [A2>0][SOMME.SI(B:B; \">0\")][0] Str/Str "
+                       "SI(A2>0; SOMME.SI(B:B; \">0\"); 0)"};
+
+    // The rebuilt formula stands on one line, without the markers.
+    QTest::newRow("marker and line break")
+        << kDefaults << "Iif(a, _\r\nb, _\r\n c)"
+        << "Iif(a, b, c)" << QStringList{"P [a][b][c] Str/Str Iif(a, b, c)"};
+    QTest::newRow("line break between words")
+        << QStringList{"Iif", ", ", "", "\""}
+        << "Iif([DateFin] Is\r\nNull, \"ouvert\",\r\n\"clos\")"
+        << "Iif([DateFin] Is Null, \"ouvert\", \"clos\")"
+        << QStringList{"P [[DateFin] Is Null][\"ouvert\"][\"clos\"] Str/Str "
+                       "Iif([DateFin] Is Null, \"ouvert\", \"clos\")"};
 }
 
 // Parses a valid text, then checks that ReconsTexte returns the rebuilt formula, stores it as
-// Texte and rewrites the tree captions.
+// Texte and rewrites the tree captions. Rebuilding again must change nothing, and the rebuilt
+// formula set on a new master must build the same tree.
 void TestParser::reconsTexte()
 {
-    QFETCH(QString, separator);
+    QFETCH(QStringList, params);
     QFETCH(QString, text);
     QFETCH(QString, rebuilt);
     QFETCH(QStringList, tree);
 
     NodeFixture f;
     CtlIif* master = f.createMaster();
-    // Only the separator is set here; the rebuilt strings show the name "Iif" and the double quote
-    // in use.
-    master->setSepArg(separator);
+    master->LetParams(params[0], params[1], params[2], params[3]);
     master->setTexte(text);
     // The rebuild is only compared for texts the parser accepted.
     QCOMPARE(master->Erreur(), false);
+    // The events of the parsing alone, taken before the rebuild can raise any.
+    const QStringList built = f.takeEvents();
     QCOMPARE(master->ReconsTexte(), rebuilt);
     // ReconsTexte both returns the formula and replaces Texte, so later reads see the rebuilt
     // form.
     QCOMPARE(master->Texte(), rebuilt);
     QCOMPARE(describeTree(master), tree);
+    // The second rebuild starts from the captions the first one wrote.
+    QCOMPARE(master->ReconsTexte(), rebuilt);
+    QCOMPARE(describeTree(master), tree);
     // None of these rows raises a box, so a question or warning here would be a change in parsing.
     QVERIFY(f.services.shown().isEmpty());
+
+    // A new master with the same parameters reads the rebuilt formula: the same nodes are added
+    // in the same order, without a box.
+    NodeFixture again;
+    CtlIif* reader = again.createMaster();
+    reader->LetParams(params[0], params[1], params[2], params[3]);
+    reader->setTexte(rebuilt);
+    QVERIFY(again.services.shown().isEmpty());
+    QCOMPARE(reader->Erreur(), false);
+    QCOMPARE(again.takeEvents(), built);
+    // Captions as parsed have a space after the name, so the trees are compared once this master
+    // has rebuilt its text too.
+    QCOMPARE(reader->ReconsTexte(), rebuilt);
+    QCOMPARE(describeTree(reader), tree);
 }
 
 // Entry point that runs the TestParser slots; the class is declared in this file, hence the moc
